The figures this benchmark prints cannot always be trusted. With repetitions enabled, the final ratios to AssimpInfo are computed from the spread of the times instead of their mean. If the grid model cannot be written completely, the benchmarks still run on it. The import's triangle count covers only the root's direct children. The ratios should compare mean times, and a benchmark with a reported failure should get a line saying so in place of its ratio. An unwritable model should end the program with status 1, the count should cover the whole tree, and a failed load or conversion should stop its benchmark.

The ratios are the point of this program, so I start with how they are gathered. RatioReporter overrides ReportRuns and stores GetAdjustedRealTime for each run without an error, under run.run_name.function_name. Each store overwrites the previous one. That is correct while every benchmark reports one run, but not when someone passes --benchmark_repetitions.

With repetitions, Google Benchmark reports each repetition and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. All of them carry the same function name, so the last aggregate wins. The class comment promises the mean real time, yet the map ends up holding a measure of spread.

Suppose the import takes 1170, 1200 and 1230 ms, and AssimpInfo takes 1900, 2000 and 2100 ms. The means are 1200 and 2000, so the ratio should be 0.60. The standard deviations are 30 and 100, so a library that ends with the standard deviation makes the present code print 0.30. One that ends with the coefficient of variation gives 0.025 over 0.05, which prints as 0.50. Both wrong numbers look plausible, which is the worst part.

The smallest correct rule is to accept ordinary runs and, among the aggregates, only the one whose aggregate_name is "mean". The mean arrives after the repetitions, so overwriting then leaves the right value. I considered accumulating a sum and a count myself, but that duplicates what the library already computes. It would also find nothing to add up when only aggregates are displayed. With a single repetition there are no aggregates, and the one ordinary run is stored exactly as it is now.

The map is called m_seconds, but every benchmark here is registered with kMillisecond and GetAdjustedRealTime answers in the run's own unit. The ratio is unaffected because both sides share the unit, but the name misleads. I am rewriting those lines anyway, so I call it m_meanTimes, which says what it has to hold.

Failures are the second half of the ratio problem. Today a failed AssimpInfo makes PrintRatios return without a word, and a failed benchmark of ours is skipped just as quietly. I want the reporter to remember the names that reported an error and to print "no ratio" with the name of the one that failed. If one of several repetitions is reported as failed, I also withhold the ratio, because a mean over the surviving repetitions does not describe the benchmark as it was requested. When both sides fail, the line names our own benchmark, which is the more useful lead.

I deliberately tie that line to a recorded failure and not to a missing time. A run filtered down to ConvertOnly has no peer time, and listing the benchmarks measures nothing at all. Neither is a fault, and neither prints a ratio today. Keying on the failures keeps those uses free of noise. The existing guard against a peer time of zero or less also stays, as part of the condition for printing the ratio.

Next is the model itself. When out.flush() fails, ModelPath prints "cannot write" and still returns the path, and main ignores the outcome. On a disk that fills up while the faces are being written, the file is cut short, and an importer may well accept what is there. All three benchmarks would then time a smaller model and the program would end with 0. I let ModelPath delete the partial file and return an empty path, and main returns 1 before running anything. The message stays as it is. The deletion uses the error_code overload of std::filesystem::remove, so that a second file system problem cannot throw over the first message.

An alternative is to call SkipWithError in each benchmark when the path is empty. That repeats one check three times for a condition that makes the whole program pointless, so a single check in main is better. The static path is still initialised once, so the later calls to ModelPath see the same value.

The triangles counter of the import adds up only the direct children of the loaded root. Each object of a model's tree is a QVObject, and ModelConverter keeps the node tree of its input, with one PolH or Grou chunk per node. If the importer puts the grid below a root node of its own, which is probably what happens for an OBJ file, the mesh sits two levels down and the counter misses it. For a root holding one group that holds a mesh of 1000 triangles, the present sum is 0. A recursive count gives 1000, and for a flat tree it gives the same sum as before, as long as the root itself holds no triangles. I include the root's own triangles so that the function means the same at every level.

Two loops also carry on after an error. When LoadFromFile fails, the body still smooths and counts whatever was read, then goes round and starts the converter again. ConvertOnly likewise repeats a conversion that has just failed and publishes its triangle count. In a range-based loop, SkipWithError does not leave the loop by itself. Both need the break that the modelconvert failure already has. In the import, the removal of the COB file comes after the loop, so breaking out still reaches it.

To check this, I would run with three repetitions and compare each printed ratio with the quotient of the two displayed means. A run without assimp on the path should end with two lines saying that AssimpInfo failed, while a filtered run of ConvertOnly alone should print no ratio line. Pointing the temporary directory at a full or read-only location should give the message, status 1 and no leftover partial OBJ file where deletion is possible. I would also compare the import's triangles counter with the one ConvertOnly takes from the conversion statistics, since both describe the same model.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelConverter.h"
@@ -32,7 +34,8 @@
         .string();
 }
 
-// A rippled grid of quads with texture coordinates and normals, written once per run.
+// A rippled grid of quads with texture coordinates and normals, written once per run. The path is
+// empty when the file could not be written completely.
 const std::string& ModelPath()
 {
     static const std::string path = [] {
@@ -55,7 +58,13 @@
                 out << line;
             }
         }
-        if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -78,6 +87,14 @@
     return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The triangles of an object and of everything below it, however deep the model's nodes are nested.
+size_t CountTriangles(const QVObject& object)
+{
+    size_t triangles = object.GetTriangles().size();
+    for (const Pointer<QVObject>& child : object.GetChildren()) triangles += CountTriangles(*child);
+    return triangles;
+}
+
 // What the author waits for: the converter's process, then the member loading the COB file.
 void ImportAsTheProgramDoes(benchmark::State& state)
 {
@@ -89,10 +106,12 @@
             break;
         }
         Pointer<QVObject> model = new QVObject;
-        if (!model->LoadFromFile(nullptr, cob.c_str())) state.SkipWithError("the converted model does not load");
+        if (!model->LoadFromFile(nullptr, cob.c_str())) {
+            state.SkipWithError("the converted model does not load");
+            break;
+        }
         model->SmoothNormals(42.0f);
-        triangles = 0;
-        for (const Pointer<QVObject>& child : model->GetChildren()) triangles += child->GetTriangles().size();
+        triangles = CountTriangles(*model);
     }
     std::filesystem::remove(cob);
     state.counters["triangles"] = double(triangles);
@@ -106,7 +125,10 @@
         CobWriter cob;
         ModelConversionStats stats;
         std::string error;
-        if (!ConvertModel(ModelPath(), cob, stats, error)) state.SkipWithError(error.c_str());
+        if (!ConvertModel(ModelPath(), cob, stats, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["triangles"] = double(stats.triangles);
     }
 }
@@ -124,28 +146,44 @@
 }
 BENCHMARK(AssimpInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps every benchmark's mean real time for the ratios printed at the end.
+// Keeps every benchmark's mean real time for the ratios printed at the end, and which ones failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_failed.insert(name);
+            } else if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean") {
+                // Repetitions are followed by their statistics: the mean replaces the single
+                // times, and the median and the measures of spread are left out.
+                m_meanTimes[name] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+    // A benchmark that was not run at all (filtered out, or only listed) gets no line.
     void PrintRatios() const
     {
-        const auto peer = m_seconds.find("AssimpInfo");
-        if (peer == m_seconds.end() || peer->second <= 0) return;
+        const bool peerFailed = m_failed.count("AssimpInfo") != 0;
+        const auto peer = m_meanTimes.find("AssimpInfo");
         for (const char* name : {"ImportAsTheProgramDoes", "ConvertOnly"}) {
-            const auto ours = m_seconds.find(name);
-            if (ours != m_seconds.end()) std::printf("%s / AssimpInfo: %.2f\n", name, ours->second / peer->second);
+            const bool oursFailed = m_failed.count(name) != 0;
+            if (oursFailed || peerFailed) {
+                std::printf("%s / AssimpInfo: no ratio, %s failed\n", name, oursFailed ? name : "AssimpInfo");
+                continue;
+            }
+            const auto ours = m_meanTimes.find(name);
+            if (ours != m_meanTimes.end() && peer != m_meanTimes.end() && peer->second > 0) {
+                std::printf("%s / AssimpInfo: %.2f\n", name, ours->second / peer->second);
+            }
         }
     }
 
   private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_meanTimes;  // in the benchmarks' common unit, milliseconds
+    std::set<std::string> m_failed;
 };
 
 }  // namespace
@@ -153,7 +191,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    ModelPath();
+    if (ModelPath().empty()) return 1;  // already reported; a partial model would give false times
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
